The total float practice lists at most GAO_FLAGGED_LIMIT entries, yet it first copies the complete negative-float and high-float lists out of the DCMA result and then discards the surplus. On a large schedule that is a lot of wasted work and memory for a short list. The capturing and traceability practices apply the same limit, each with its own hand-written counting. Please make the limit one shared rule for these three practices, and copy only the entries that end up listed. Statuses, metrics, flagged entries, their order and flagged_count must stay exactly as they are.

The expensive spot is _practice_total_float. It initialises flagged with flagged_of(negative_float), which returns a Doc by value, so the whole negative-float array is copied. The loop then calls flagged_of(high_float), which copies the whole high-float array into a temporary, and push_back copies each of those entries a second time. Only after that does the size check erase everything from position GAO_FLAGGED_LIMIT onwards.

An example shows the proportion. GAO_FLAGGED_LIMIT is 200 in the header. Suppose check 7 flags 5,000 activities and check 6 flags 12,000. The present lines copy 5,000 entries, then 12,000 into the temporary, then the same 12,000 again into flagged, which makes 29,000 entry copies. The practice keeps 200 of them, all from the negative-float list. Every entry is a JSON object with its own strings, so each copy costs several allocations.

There is a quieter cost as well. Doc arrays are backed by a std::vector, and erasing the tail does not give the storage back. The 200 remaining entries therefore move into the practice record together with a buffer sized for 17,000 or more, and that buffer lives as long as the result does. The constructor that takes pointers exists precisely because a large DCMA result runs to tens of megabytes, and the analysis code uses it for that reason, so copying whole lists again inside one practice works against that choice.

The same limit appears in two other forms. _practice_capturing and _practice_traceability each keep a std::size_t counter and a Doc array, and they combine the two in a condition such as zero_duration++ < GAO_FLAGGED_LIMIT. This is correct and builds no surplus entries, but the increment hidden in the condition needs a comment to explain it, and the operand order matters: the activity test has to come first, or the counter would count the wrong activities. With _practice_total_float that makes three implementations of one rule.

I want one small type in the anonymous namespace that owns the rule: keep the first GAO_FLAGGED_LIMIT entries in the order they are offered, and count all of them. FlaggedList has add for an activity, add_from for the flagged array of a DCMA check, offered for the full count and take for the kept entries. Since it is local to this source file, the header does not change and no caller has to know about it.

add_from only avoids copies if it can read the check's array where it lies, so flagged_of has to stop returning by value. I make it return a const Doc&, with a function-local static empty array for a check whose flagged member is missing or not an array. This is safe for any caller that hands the result to practice, because that function takes its flagged parameter as a Doc by value. The copy is then made at the call, once, just as it is now. The reference points either into the check record or at the static, so it does not dangle while the check exists.

With that in place, flagged_count_of no longer needs its own search for the flagged member. Its fallback becomes flagged_of(check).size(), which is 0 for the static empty array and therefore matches the present result for a missing or malformed list. The first half of the function stays: a stored unsigned flagged_count still takes precedence over the array length.

The narrower repair would be to leave the helpers alone and put an early exit into the high-float loop. That saves some push_back calls, but flagged_of(high_float) would still copy the full array before the loop starts, and the negative-float list would still be copied in full and trimmed. Reserving space or shrinking the vector afterwards would treat only the leftover buffer. Neither gets rid of the duplicated limit logic, so I prefer to fix the access and the rule together.

Another tempting step is to take the negative-float and high-float numbers in the metric from FlaggedList as well. I decide against it. The metric uses flagged_count_of, which prefers the stored flagged_count, and that value can differ from the array length. If a check stores flagged_count 350 and carries only 100 entries, the metric says 350 today and has to go on saying 350. FlaggedList would know only the 100 offered entries, so the two flagged_count_of calls stay where they are, and the comment there says why.

For the example above, the new lines offer the 5,000 negative-float entries first. add_from copies entries until the list holds 200 and then stops, and the following call for the high-float check finds no room and copies nothing. That is 200 copies instead of 29,000, with the same 200 entries in the same order. If check 7 flags 3 activities and check 6 flags 10, both versions list the 3 negative-float entries followed by the 10 high-float ones, 13 in all.

The boundary deserves a precise look. The present counters accept an entry while the count before the increment is below the limit, which admits exactly GAO_FLAGGED_LIMIT entries. FlaggedList admits an entry while the number of kept entries is below the same limit, and because entries are never taken out while it is being filled, the two conditions agree. With 201 zero-duration tasks, the metric still reports 201 and the list still holds 200. With exactly 200, nothing is left out under either version. In add, the limit is tested before activity_entry is called, so an activity past the limit is still counted without building a record.

One detail concerns the calls to practice. The metric argument reads offered and the last argument calls take in the same function call, and C++ does not fix the order in which arguments are evaluated. take moves only the entries and leaves the counter alone, so either order gives the same metric. The status test in _practice_traceability reads offered too, and is just as independent of that order. I state this at take, since someone may later be tempted to derive the count from the kept entries.

What the practices report does not change. practice still computes flagged_count from the list it receives, so a trimmed list keeps reporting the trimmed size while the metric text can state a larger total. The comment above practice speaks of caller-side trimming, and I reword it to name FlaggedList, because after this change no caller cuts a finished list down any more. An empty FlaggedList hands over an empty array rather than null, since its entries start as Doc::array().

Tests should pin the output, not the number of copies. The useful cases for practice 7 are a negative-float list that alone exceeds the limit, a pair of lists where the limit falls inside the high-float part, and a check whose stored flagged_count differs from its array length. For practices 1 and 5, a schedule with one activity more than the limit should show the full count in the metric and the limit in flagged_count. A DCMA result without checks 6 and 7 should still give an empty flagged array, zero counts and a fail. Since results are meant to be identical, existing expectations on these practices should hold without adjustment.

@@ -58,10 +58,13 @@
     return guidance != check.end() && guidance->is_string() ? guidance->get<std::string>() : std::string();
 }
 
-Doc flagged_of(const Doc& check)
-{
+// The check's flagged array where it lies, or an empty array when the check lacks one. These lists
+// can be long, so a copy is made only by a caller that keeps the entries.
+const Doc& flagged_of(const Doc& check)
+{
+    static const Doc empty = Doc::array();
     const auto flagged = check.find("flagged");
-    return flagged != check.end() && flagged->is_array() ? *flagged : Doc::array();
+    return flagged != check.end() && flagged->is_array() ? *flagged : empty;
 }
 
 // Prefers a stored unsigned flagged_count and falls back to the length of the flagged array,
@@ -71,12 +74,47 @@
     const auto count = check.find("flagged_count");
     if (count != check.end() && count->is_number_unsigned())
         return count->get<std::size_t>();
-    const auto flagged = check.find("flagged");
-    return flagged != check.end() && flagged->is_array() ? flagged->size() : 0;
-}
-
-// flagged_count is the size of the list as given, so it counts only the entries kept after any
-// caller-side trimming. The metric text may report a larger total.
+    return flagged_of(check).size();
+}
+
+// The flagged list of a practice that gathers its own entries. It keeps the first GAO_FLAGGED_LIMIT
+// entries in the order they are offered and counts all of them, so that a metric can state the full
+// number. An entry past the limit is counted without being built or copied.
+class FlaggedList
+{
+public:
+    void add(const Activity& activity, const CalendarMap& calendars)
+    {
+        ++_offered;
+        if (_has_room())
+            _entries.push_back(activity_entry(activity, calendars));
+    }
+
+    // Offers the flagged entries of a DCMA check in their stored order.
+    void add_from(const Doc& check)
+    {
+        const Doc& entries = flagged_of(check);
+        _offered += entries.size();
+        for (std::size_t i = 0; i < entries.size() && _has_room(); ++i)
+            _entries.push_back(entries[i]);
+    }
+
+    // Every entry offered so far, kept or not.
+    std::size_t offered() const { return _offered; }
+
+    // Hands over the kept entries. offered() is unaffected, so both may appear in the arguments of
+    // one call, whatever order they are evaluated in.
+    Doc take() { return std::move(_entries); }
+
+private:
+    bool _has_room() const { return _entries.size() < GAO_FLAGGED_LIMIT; }
+
+    Doc _entries = Doc::array();
+    std::size_t _offered = 0;
+};
+
+// flagged_count is the size of the list as given, so for a FlaggedList it counts only the entries
+// kept. The metric text may report a larger total.
 Doc practice(int num, const char* name, const char* characteristic, std::string status, std::string metric,
              const char* detail, std::string guidance, Doc flagged)
 {
@@ -232,23 +270,21 @@
 
 Doc GAOAssessment::_practice_capturing() const
 {
-    std::size_t milestones = 0, zero_duration = 0;
-    Doc flagged = Doc::array();
+    std::size_t milestones = 0;
+    FlaggedList zero_duration;
     for (const auto& activity : _reader.activities()) {
         milestones += is_milestone(activity);
-        // Every zero-duration task is counted for the metric, but only the first GAO_FLAGGED_LIMIT
-        // of them are listed.
-        if (is_zero_duration_task(activity) && zero_duration++ < GAO_FLAGGED_LIMIT)
-            flagged.push_back(activity_entry(activity, _calendars));
+        if (is_zero_duration_task(activity))
+            zero_duration.add(activity, _calendars);
     }
     return practice(1, "Capturing all activities", "comprehensive", "review",
                     std::to_string(_reader.activities().size()) + " activities · " + std::to_string(milestones) +
-                        " milestones · " + std::to_string(zero_duration) + " zero-duration (non-milestone)",
+                        " milestones · " + std::to_string(zero_duration.offered()) + " zero-duration (non-milestone)",
                     "Every element of the scope — including LOE, hammocks, and owner/procurement activities — should "
                     "appear in the schedule at an appropriate level of detail. This one needs a human to confirm "
                     "against the WBS and contract scope.",
                     "Cross-check the activity list against the WBS and contract SOV; add any missing scope.",
-                    std::move(flagged));
+                    zero_duration.take());
 }
 
 Doc GAOAssessment::_practice_sequencing() const
@@ -296,18 +332,17 @@
 {
     // A missing check 1 counts as not passed, so this practice then fails.
     const bool continuous = check_passed(_check(1));
-    std::size_t without_wbs = 0;
-    Doc flagged = Doc::array();
+    FlaggedList without_wbs;
     for (const auto& activity : _reader.activities())
-        if (activity.wbs_id.empty() && without_wbs++ < GAO_FLAGGED_LIMIT)
-            flagged.push_back(activity_entry(activity, _calendars));
+        if (activity.wbs_id.empty())
+            without_wbs.add(activity, _calendars);
     return practice(5, "Verifying horizontal & vertical traceability", "well_constructed",
-                    continuous && without_wbs == 0 ? "pass" : "fail",
+                    continuous && without_wbs.offered() == 0 ? "pass" : "fail",
                     std::string("logic ") + (continuous ? "continuous" : "has gaps") + " · " +
-                        std::to_string(without_wbs) + " activities not tied to a WBS element",
+                        std::to_string(without_wbs.offered()) + " activities not tied to a WBS element",
                     "Horizontal traceability = logic flows start-to-finish without gaps. Vertical traceability = "
                     "every activity rolls up to the WBS and higher-level milestones.",
-                    "Close open-ended logic and assign every activity to a WBS element.", std::move(flagged));
+                    "Close open-ended logic and assign every activity to a WBS element.", without_wbs.take());
 }
 
 // The metric joins check 12's metric (its "PASS"/"FAIL" text) with the CPLI metric, or "N/A" when
@@ -326,13 +361,12 @@
 {
     const Doc& high_float = _check(6);
     const Doc& negative_float = _check(7);
-    // Negative-float entries come first, so they survive the trim to GAO_FLAGGED_LIMIT ahead of
-    // high-float ones. The counts in the metric come from the checks, not from the trimmed list.
-    Doc flagged = flagged_of(negative_float);
-    for (const auto& entry : flagged_of(high_float))
-        flagged.push_back(entry);
-    if (flagged.size() > GAO_FLAGGED_LIMIT)
-        flagged.erase(flagged.begin() + static_cast<std::ptrdiff_t>(GAO_FLAGGED_LIMIT), flagged.end());
+    // Negative-float entries are offered first, so they take the room ahead of high-float ones. The
+    // counts in the metric come from the checks and not from this list, because a check's stored
+    // flagged_count can differ from the length of its flagged array.
+    FlaggedList flagged;
+    flagged.add_from(negative_float);
+    flagged.add_from(high_float);
     // The practice passes only when both checks passed; an na or missing check makes it fail.
     return practice(7, "Ensuring reasonable total float", "well_constructed",
                     check_passed(high_float) && check_passed(negative_float) ? "pass" : "fail",
@@ -341,7 +375,7 @@
                     "Total float should reflect genuine schedule flexibility. Negative float means the plan can't "
                     "meet its dates; very high float usually signals missing logic.",
                     "Resolve negative float with real logic; investigate high-float activities for missing links.",
-                    std::move(flagged));
+                    flagged.take());
 }
 
 Doc GAOAssessment::_practice_risk_analysis() const
